Saving through writeFileReplacing reports success as soon as the rename returns, but a power failure soon afterwards can still undo that rename, so a new file is missing or an existing one has its old contents. A reported save should survive this wherever the system allows it, and otherwise still succeed as it does today.

writeFileReplacing ends with std::rename from temp to target and, when that succeeds, returns an empty SaveResult, which means ok. The rename changes the folder rather than the file, and POSIX systems may keep that change in memory for a while. Flushing a file's own data does not guarantee that the folder entry pointing to it is on disk. If the power fails in that window, the caller has been told the save worked, yet the folder may still hold the old entry, or none for a new file.

The usual remedy is to fsync the folder after the rename. The folder has to come from target and not from the path the caller passed, because the rename happens beside target. A path without a folder part needs care: parent_path is then empty, and temporaryName already treats that case as the current folder, so I use "." for it. For target "state.bin" the present code returns right after the rename; the new code opens ".", flushes it and then returns the same ok result. For "/data/state.bin" it flushes "/data", and for "/state.bin" it flushes "/".

The main decision is what to do when this flush fails. Reporting it through failure(target) would be consistent with the rename branch, but misleading: at that point the new contents are already in place, whereas a failed save is documented as keeping the old file. Some folders also allow writing but not reading, so open with O_RDONLY fails there, and some file systems refuse fsync on a folder. Those saves succeed today and must keep succeeding, so the flush is best effort and its errors are dropped.

The flush runs only after a successful rename, so the branch that unlinks temp stays as it is. Callers get the same results and messages; the one difference they may notice is that a save takes slightly longer. A test cannot easily simulate a power failure, but it can pin down that saving to a bare file name, and into a folder with write and search permission but no read permission, still returns ok with the new bytes in place.

@@ -119,6 +119,19 @@
     std::string name(1, '.');
     name.append(path.filename().string()).append(".korvelce-XXXXXX");
     return folder.empty() ? name : (folder / name).string();
+}
+
+// Flushes the folder that holds target, so that a rename just made in it survives a power
+// failure. Best effort: the new contents are already in place by then, and some folders
+// cannot be opened for reading or flushed, so a failure here does not make the save a
+// failed one.
+void flushFolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 SaveResult refused(const std::string& path, const std::string& reason) {
@@ -186,6 +199,8 @@
         ::unlink(temp.c_str());
         return result;
     }
+    // The rename is a change to the folder, which flushing the file does not cover.
+    flushFolderOf(target);
     return {};
 }
 
